The dialog mutes change notifications while the program itself alters an edit box or list. Today each such function raises the mute by hand and must remember to drop it again, and each change handler repeats its own check of it. A future early return between the two assignments would leave the dialog deaf to the user's typing and selecting, with nothing to point at the cause. Make the muting end by itself when the program's change is over, and state the rule for user changes once. Notifications, their order and list results must stay as they are.

The flag `programChange_` separates the program's changes from the user's. `setText`, `listAdd`, `listAddMany`, `listDelete` and `listSelect` each set it to true, call Qt setters and set it back to false. On the other side, the handlers for `QLineEdit::textChanged`, `QPlainTextEdit::textChanged` and `QListWidget::itemSelectionChanged` each test it before they call `send`. The mechanism works, but it is spelled out five times on the writing side and three times on the reading side.

The weakness is on the writing side. Nothing ties the two assignments together except that control happens to reach the second one. In `listAddMany` they are separated by a whole nested loop, and in `setText` by a chain of five widget branches. If someone adds a `return` inside either stretch, the flag stays true after the call. From then on the three handlers drop what the user does, until some other program change happens to reset the flag. That kind of fault shows up far from its cause.

The reading side has a milder problem. The two edit handlers have identical bodies, and the list handler differs only in sending `ListSelChange` instead of `EditChange`. The comment that explains the silence sits on the first handler alone, so a reader of the other two has to work out that the same reason applies.

For the writers I use `QScopedValueRollback<bool>` from QtCore. It stores the old value, assigns true, and restores the old value when it goes out of scope, whichever way the scope is left. A small guard class of my own would do the same, but the file already rests on Qt and the library type says exactly what is meant. It needs one new include and no new member, so the class declaration is untouched.

In the four list functions the guard can live until the function returns. `listAdd` and `listAddMany` only return a position or a vector of positions after their inserts, and in `listDelete` and `listSelect` resetting the flag is the last statement. Holding the flag for those last steps changes nothing, because a plain return raises no signal.

`setText` is different, and this is the one place where the lifetime matters. It goes on after the setters: it fits the text, stores it, and later sends its own single `EditChange` for an edit box. That notification runs the procedure, which may do anything, including opening another window and letting the user type meanwhile. If the guard lived to the end of the function, the flag would still be true during that call and the user's changes would be lost. So I put the guard and the widget branches in a block of their own, which closes before `fitText`, exactly where the flag is reset today.

For the readers I want one local lambda, `onUserChange`, that takes a notification code and returns the handler to connect. The handler captures `this`, the control's id and the code by value, so it stays valid long after `connectControl` has returned. A new private member function would serve as well, but it would have to be declared in the class, and only this function needs it. Putting the test inside `send` is worse: button clicks and double clicks go through `send` too, and so does the `EditChange` that `setText` sends on purpose, so the rule would reach further than it does now.

The returned handler takes no arguments, while `QLineEdit::textChanged` carries the new text. Qt accepts a functor with fewer parameters than the signal, and the present handlers already rely on that. The button and `itemDoubleClicked` handlers stay as they are, since they have never looked at the flag and should not start to.

Take an edit box that holds "ab" and a call to `setText` with "abc". Under the present lines the flag becomes true, `line->setText` raises `textChanged`, the handler sees true and sends nothing, the flag becomes false, and then the one deliberate `EditChange` follows. Under the new lines the guard makes the flag true, the same signal is dropped, the closing brace restores false, and the same single `EditChange` follows. If the user then types "d", the flag is false in both versions and the handler sends `EditChange` once.

For a list with three rows, `listSelect` with position 1 makes row 1 current and scrolls to it while the flag is true, so no `ListSelChange` goes out. With position 7 it clears the selection and sets the current row to -1, silently as well. Both results are the same under the guard, and the flag is false again by the time the caller continues. In `listDelete` a position of 7 matches neither branch, and the guard simply restores the flag on the way out.

There is one difference in principle. If one of these functions ran while the flag was already true, the present code would leave it false, whereas the guard leaves it true until the outer change is over. That is the better behaviour for nested changes, but it probably never happens today, because the handlers that could lead back into the procedure are silent at that moment. I therefore expect no caller to notice anything.

The tests for the dialog should pin down what both halves promise together. Setting an edit's text gives exactly one `EditChange`, and typing right afterwards still gives its own. After `listAdd`, `listAddMany`, `listDelete` and `listSelect`, none of which should notify, a click on another row must still bring `ListSelChange`. A multi-line edit deserves the same check as a single-line one, since the two are connected separately. Some of this is probably covered already, and those cases should pass unchanged.

@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
@@ -399,6 +400,13 @@
 void QtDialog::connectControl(Control& c) {
     const int id = c.desc.id;
     QWidget* w = c.widget;
+    // Makes the handler that passes a change by the user on to the procedure. It is silent while the
+    // program makes the change; setText sends its own single EditChange afterwards.
+    const auto onUserChange = [this, id](int notification) {
+        return [this, id, notification] {
+            if (!programChange_) send(id, notification);
+        };
+    };
     switch (c.desc.kind) {
     case gui::ControlKind::PushButton:
     case gui::ControlKind::DefaultPushButton:
@@ -411,23 +419,15 @@
         break;
     case gui::ControlKind::Edit:
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            QObject::connect(line, &QLineEdit::textChanged, window_, [this, id] {
-                // Silent while the program sets the text; setText sends its own single EditChange
-                // afterwards.
-                if (!programChange_) send(id, gui::EditChange);
-            });
+            QObject::connect(line, &QLineEdit::textChanged, window_, onUserChange(gui::EditChange));
         } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-            QObject::connect(multi, &QPlainTextEdit::textChanged, window_, [this, id] {
-                if (!programChange_) send(id, gui::EditChange);
-            });
+            QObject::connect(multi, &QPlainTextEdit::textChanged, window_, onUserChange(gui::EditChange));
         }
         break;
     case gui::ControlKind::ListBox: {
         auto* list = static_cast<QListWidget*>(w);
         // Once the selection is in place: a click makes the row current before it selects it.
-        QObject::connect(list, &QListWidget::itemSelectionChanged, window_, [this, id] {
-            if (!programChange_) send(id, gui::ListSelChange);
-        });
+        QObject::connect(list, &QListWidget::itemSelectionChanged, window_, onUserChange(gui::ListSelChange));
         QObject::connect(list, &QListWidget::itemDoubleClicked, window_,
                          [this, id] { send(id, gui::ListDoubleClick); });
         break;
@@ -652,20 +652,22 @@
         c->text = std::string(text);
         return;
     }
-    // Set around the Qt setters so the change signals they raise stay silent.
-    programChange_ = true;
-    if (auto* line = qobject_cast<QLineEdit*>(c->widget)) {
-        line->setText(toQString(text));
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(c->widget)) {
-        multi->setPlainText(toQString(fromCrLf(text)));
-    } else if (auto* label = qobject_cast<QLabel*>(c->widget)) {
-        label->setText(labelText(c->desc, toQString(text), label->buddy() != nullptr));
-    } else if (auto* box = qobject_cast<QGroupBox*>(c->widget)) {
-        box->setTitle(buttonText(c->desc, toQString(text)));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) {
-        button->setText(buttonText(c->desc, toQString(text)));
-    }
-    programChange_ = false;
+    {
+        // Held around the Qt setters so the change signals they raise stay silent. It ends with this
+        // block: the procedure, called below, must not run with the user's changes silenced.
+        const QScopedValueRollback<bool> byProgram(programChange_, true);
+        if (auto* line = qobject_cast<QLineEdit*>(c->widget)) {
+            line->setText(toQString(text));
+        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(c->widget)) {
+            multi->setPlainText(toQString(fromCrLf(text)));
+        } else if (auto* label = qobject_cast<QLabel*>(c->widget)) {
+            label->setText(labelText(c->desc, toQString(text), label->buddy() != nullptr));
+        } else if (auto* box = qobject_cast<QGroupBox*>(c->widget)) {
+            box->setTitle(buttonText(c->desc, toQString(text)));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) {
+            button->setText(buttonText(c->desc, toQString(text)));
+        }
+    }
     fitText(c->widget);
     c->text = std::string(text);
     // The control, and those this label names, are called by the new text.
@@ -799,9 +801,8 @@
         position = base::sortedInsertPosition(
             list->count(), [list](int i) { return fromQString(list->item(i)->text()); }, text);
     }
-    programChange_ = true;
+    const QScopedValueRollback<bool> byProgram(programChange_, true);
     list->insertItem(position, toQString(text));
-    programChange_ = false;
     return position;
 }
 
@@ -823,7 +824,7 @@
     std::vector<int> byPlace(texts.size());
     std::iota(byPlace.begin(), byPlace.end(), 0);
     std::sort(byPlace.begin(), byPlace.end(), [&positions](int a, int b) { return positions[a] < positions[b]; });
-    programChange_ = true;
+    const QScopedValueRollback<bool> byProgram(programChange_, true);
     // Runs go in from the lowest place up, so each place is already right once the rows before it
     // are in. A sorted list whose new places are 0, 2 and 4 takes three single inserts.
     for (std::size_t first = 0; first < byPlace.size();) {
@@ -836,27 +837,25 @@
         list->insertItems(place, run);
         first = next;
     }
-    programChange_ = false;
     return positions;
 }
 
 void QtDialog::listDelete(int id, int position) {
     QListWidget* list = listOf(id);
     if (!list) return;
-    programChange_ = true;
+    const QScopedValueRollback<bool> byProgram(programChange_, true);
     // A negative position empties the list; a position past the last row is ignored.
     if (position < 0) {
         list->clear();
     } else if (position < list->count()) {
         delete list->takeItem(position);
     }
-    programChange_ = false;
 }
 
 void QtDialog::listSelect(int id, int position) {
     QListWidget* list = listOf(id);
     if (!list) return;
-    programChange_ = true;
+    const QScopedValueRollback<bool> byProgram(programChange_, true);
     // An out-of-range position clears both the selection and the current row, so listSelection
     // then gives -1.
     if (position < 0 || position >= list->count()) {
@@ -866,7 +865,6 @@
         list->setCurrentRow(position);
         list->scrollToItem(list->item(position));
     }
-    programChange_ = false;
 }
 
 int QtDialog::listSelection(int id) const {
